Choosing the catalogue update in the Settings menu freezes the main window until both downloads have finished. With a slow or silent server the window is neither redrawn nor answers for many seconds, and it looks as if the program had crashed.

The window should keep redrawing and reacting while the catalogues download. Choosing the update again during that time should do nothing. If the user closes the program meanwhile, no message box should follow, and a regex download not yet begun should be left out. Otherwise the outcomes, message texts, busy cursor and download order stay as they are.

`getToolsMapJsonFile` calls `catalogue::downloadCatalogue` twice, directly on the thread that runs the window. Before that it sets the watch cursor and calls `updateIdle`, and then no Tk event is handled until both calls have returned. The `pyhost::Unlocked` object around the downloads gives up the interpreter's lock, which helps other threads, but it does nothing for the window, because the thread that would handle its events is inside the download.

The size of the problem follows from the download limits. `DownloadOptions` allows 5000 ms to connect and 10000 ms in total for a catalogue with its signature, and those limits apply to each call. If both servers accept the connection and then stay silent, the window is dead for about 20 seconds with the default limits. An expose event or a click on the close button waits all that time.

So the blocking work has to leave the Tk thread, and the Tk thread has to go on handling events. I move the two downloads into `downloadBoth`, start it with `std::async` and `std::launch::async`, and let `downloadWithLiveWindow` alternate between a wait of at most 20 ms on the future and `tcl.update()`. With the same silent servers the update still takes about 20 seconds, but a click is normally picked up within about 20 ms. The function still returns only when the update is over, so a caller that relies on its being synchronous notices no difference in that respect.

Calling `update()` between the two downloads would be a smaller change, but it would only split one long freeze into two shorter ones. Running the two downloads side by side would shorten the wait, yet the window would still be frozen for up to 10 seconds, and the order of tools before regex would be lost. A single worker keeps that order and solves the actual complaint, so I leave parallel downloads out.

The worker must not share state with the window, because user commands can now run while it works. `std::async` copies the `UpdateSettings` object and both version texts into its own storage, and `downloadBoth` sees only those copies. The one shared object is an atomic flag, passed with `std::cref`. It is declared before the future, and a future from `std::async` waits for its task when it is destroyed, so the flag outlives the worker even if `update()` throws.

The interpreter's lock needs some care. Today it is released for the whole download section. If I kept it released around the event handling too, `update()` would run in a different lock state from the `updateIdle` call a few lines earlier. I therefore release it only around each `wait_for` and hold it again, when the caller held it, for `update()`. Callbacks made with `createCommand` take the lock for themselves while they run, so both the waits and the events are covered. The worker itself has no need of the lock.

Errors must come out as they do now. Take "1.25" as the tools version and "1.25b" as the regex version. At present the tools catalogue is downloaded first, then `versionNumber` throws for the regex text and the handler at the end of the function logs the exception without a message box. I keep the conversion inside `downloadBoth`, at the same point in the sequence, instead of converting both texts up front. The tools download still happens, and the exception is stored in the future, rethrown by `work.get()` and caught by the same handler. Converting early would have stopped the tools download in that case.

A live window brings a problem that a frozen one does not have: the user can choose the update again while it is running. A nested second run could download and replace the same files at the same time as the first. `UpdateMark` records that an update is in progress, and the function returns at once when it finds the mark set. The mark is a member of `BusyCursor`, so it is cleared together with the cursor, either by `busy.reset()` before the message box or by the destructor when an exception passes. A plain `bool` is enough, because it is touched only on the Tk thread.

The user can also close the program in the middle of an update. Suppose that happens two seconds into the tools download. Today the close request is not handled until both downloads are over. With the new loop it is handled almost at once, `tcl.ended()` becomes true, and the loop stops calling `update()` and sets the flag. The tools download runs to its end, because `downloadCatalogue` offers no way to cancel it, but the regex download is then skipped. The end of the program therefore waits for one download at most.

In that case the skipped regex result needs a sensible value. I give it `FetchFailed` with the detail "not tried, the program is ending", so the existing loop writes a clear line to the log. After the logging, the function returns if the program has ended, since opening `tk_messageBox` over a destroyed parent would only produce a Tk error. I test `ended()` because its declaration covers both an exit request and the destruction of the main window.

Other commands can now run during an update, which is the purpose of the change, but it has one consequence. A command that opens a modal dialog keeps control inside `update()` until that dialog closes. The download continues in the meantime, and the update's message box appears only after the dialog is gone. That seems right to me, since the two boxes never compete for the user, although the watch cursor stays until the dialog closes if the download ends first.

One thing still has to be checked. `downloadCatalogue` now runs on a thread other than the Tk thread, possibly while another command uses the network. Its interface is plain values and it promises never to throw, so it is probably safe there, but any one-time set-up in its transport library should be confirmed to be thread-safe.

A test should use a server that delays its answer and schedule a Tk `after` callback that must fire before the message box is requested. A second call made from such a callback should lead to no further requests and no second box. Ending the program from a callback during the tools download should give no box and no regex request. The exception path with "1.25b" should still restore the cursor, and a later update should still run, which shows that the mark has been cleared.

@@ -1,6 +1,11 @@
 // The main window's catalogue update: newer signed catalogues from the maker's
-// site replace the local files, which are read at the next start.
+// site replace the local files, which are read at the next start. The window
+// stays alive while they download.
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -68,6 +73,65 @@
     return v;
 }
 
+// The longest single wait for the downloads before the window's events are handled again.
+constexpr std::chrono::milliseconds kEventInterval{20};
+
+struct CatalogueResults {
+    catalogue::DownloadResult tools, regex;
+};
+
+// Runs on a thread of its own and touches neither the window nor the interpreter. The two downloads
+// run one after the other, and a failed outcome for tools does not keep regex from being tried. A
+// version text that is no number throws instead. When ending is set before regex has begun, regex
+// is left out, so that the end of the program waits for one download at most.
+CatalogueResults downloadBoth(const catalogue::UpdateSettings& s, const std::string& toolsVersion,
+                              const std::string& regexVersion, const std::atomic<bool>& ending) {
+    CatalogueResults r;
+    r.tools = catalogue::downloadCatalogue("ToolsMap_Version", versionNumber(toolsVersion), s.tools_url,
+                                           s.tools_file, s.options);
+    if (ending) {
+        r.regex = {catalogue::Outcome::FetchFailed, "not tried, the program is ending"};
+        return r;
+    }
+    r.regex = catalogue::downloadCatalogue("RegexMap_Version", versionNumber(regexVersion), s.regex_url,
+                                           s.regex_file, s.options);
+    return r;
+}
+
+// Handles the window's events until the downloads are done, then answers their results or rethrows
+// what they threw. The interpreter's lock is given up for the waits only.
+CatalogueResults downloadWithLiveWindow(tk::Interp& tcl, const catalogue::UpdateSettings& s,
+                                        const std::string& toolsVersion, const std::string& regexVersion) {
+    // Declared before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> ending{false};
+    // The settings and the version texts are copied for the thread.
+    std::future<CatalogueResults> work =
+        std::async(std::launch::async, downloadBoth, s, toolsVersion, regexVersion, std::cref(ending));
+    for (;;) {
+        {
+            pyhost::Unlocked unlocked;
+            if (work.wait_for(kEventInterval) == std::future_status::ready) break;
+        }
+        ending = tcl.ended();
+        if (!ending) tcl.update();
+    }
+    return work.get();
+}
+
+// Tells that an update is running, for the lifetime of the object. Only the Tk thread uses it, so a
+// plain bool is enough.
+class UpdateMark {
+public:
+    UpdateMark() { running_ = true; }
+    ~UpdateMark() { running_ = false; }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+    static bool running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 }  // namespace
 
 // The order of the tests matters. One replaced file is enough for the success message, so if tools
@@ -88,16 +152,18 @@
 }
 
 void myGUI::getToolsMapJsonFile(int) {
+    // The menu stays usable during the downloads; a second update beside the first is not started.
+    if (UpdateMark::running()) return;
     try {
         const catalogue::UpdateSettings& s = catalogue::updateSettings();
         auto& tcl = tk::Interp::get();
-        // The window waits for the downloads (each bounded by its time-outs).
+        // Shown while the downloads run (each bounded by its time-outs); the window stays alive.
         struct BusyCursor {
+            UpdateMark mark;
             tk::Interp& tcl;
             const std::string& w;
             // Only references are kept, so the interpreter and the window name must outlive this
-            // object. Idle work is run at once so that the cursor can change before the downloads
-            // block the window.
+            // object. Idle work is run at once so that the cursor can change before the first wait.
             BusyCursor(tk::Interp& t, const std::string& window) : tcl(t), w(window) {
                 tcl.tryCall({w, "configure", "-cursor", "watch"});
                 tcl.updateIdle();
@@ -108,26 +174,15 @@
         // an exception still restores it through the destructor.
         std::optional<BusyCursor> busy;
         busy.emplace(tcl, root);
-        // Declared outside the inner block because the results are needed after the lock has been
-        // taken back.
-        catalogue::DownloadResult tools, regex;
-        {
-            // nothing of the interpreter is touched while the downloads run
-            pyhost::Unlocked unlocked;
-            // The two downloads run one after the other, and a failed outcome for tools does not
-            // keep regex from being tried. A version text that is no number throws instead and
-            // leaves for the handler below. The inner block is unwound first, so the cursor is
-            // again restored outside the unlocked section.
-            tools = catalogue::downloadCatalogue("ToolsMap_Version", versionNumber(tools_map_version), s.tools_url,
-                                                 s.tools_file, s.options);
-            regex = catalogue::downloadCatalogue("RegexMap_Version", versionNumber(regex_map_version), s.regex_url,
-                                                 s.regex_file, s.options);
-        }
+        // A version text that is no number throws out of this call and leaves for the handler below.
+        const auto [tools, regex] = downloadWithLiveWindow(tcl, s, tools_map_version, regex_map_version);
         busy.reset();
         // The detail goes to the log only; the message box shows the shorter reason chosen from
         // the outcome.
         for (const auto* r : {&tools, &regex})
             if (r->failed()) zlog::info("在线更新目录文件失败:" + r->detail);
+        // The user may have closed the program meanwhile: no window is left for a message box.
+        if (tcl.ended()) return;
         CatalogueUpdateMessage m = catalogueUpdateMessage(*this, tools, regex);
         tcl.callBlocking({"tk_messageBox", "-parent", root, "-icon", m.icon, "-type", "ok", "-title", m.title,
                           "-message", m.text});
